The test that moves a running session from station 5 to station 1 judges both receipts by the invoice history alone. It waits for the print jobs to complete, but it does not read what they put on paper, so a receipt that lost its extras lines in printing would pass. Its slice for station 1 also starts at the invoice number and runs on to the number of station 5's receipt.

Please have this test compare both printed receipts with the history, each taken whole. It should also confirm that the office printer got nothing and that the last number was saved.

The moved-session test clicks the invoice icon twice and waits with `shop.printed(kReceiptPrinter, 42)` and later with `shop.printed(kReceiptPrinter, 43)`. After that it reads only the history file. The job counts show that something reached the queue, but nothing in this test opens the PDF. This is the test whose receipt carries extras next to the time, so it is the one where the paper is most worth reading.

The slices are loose as well. `went` starts at "FACTURA [00043]" and ends just before "FACTURA [00042]". Whatever a receipt has above its number is therefore missing from `went`, while the same part of station 5's receipt is attached to its end. `left` starts at the number too. Neither string can be compared with a page, because a page holds one whole receipt and nothing of its neighbour.

So the first thing I need is a way to get whole receipts out of the history. I add `receiptsOf`, which splits the text on a regular expression. One alternative takes the run of line ends at the very start, and the other takes any run of six or more. `Qt::SkipEmptyParts` drops the empty piece in front of the leading run and the one after a long run at the end. The result is a list with the newest receipt first, as the history keeps them.

The six is an assumption about the layout: three line ends open the history, and at least six stand between two receipts. The `gap` of three line ends in the printer test points the same way, and its exact comparison of the history probably settles it, which is worth a check. A receipt with six consecutive line ends inside itself would be cut in two. In that case the size checks fail and show the history, so the test would not go on with half a receipt.

Take a history of three line ends, receipt 43, seven line ends, receipt 42 and six line ends. The present code searches for the two numbers, finds the second position behind the first and returns two fragments that begin at "FACTURA [". `receiptsOf` returns exactly two strings for the same input, each from its first printed line to its last. If fewer than six line ends follow the oldest receipt, they stay attached to it. That does no harm, because `pdftext::visibleLines` removes empty lines at the end before any comparison.

I could instead build the expected text with `receiptAt`, as the printer test probably does through `receiptIn`. That suits a station with a fixed time and charge. Here station 5 runs until it is stopped, and station 1 runs on after the move, so the minutes in the text depend on how fast the machine is; the existing pattern `00:0\\d` allows for that. Taking the text from the history and comparing the paper with it needs no guess about the clock, and the patterns still check the amounts.

The order of reading matters. Both receipts go to the same queue, and each job writes the queue's file afresh, so after the second job station 5's page is gone. I therefore read the PDF between the first `printed` call and the press of F1 and space. At that moment the history must hold exactly one receipt, and its visible lines must equal the lines rebuilt by `pdftext::printedLines`. I keep those lines in `leftLines` for later. Reading the page takes a little time while station 1 runs, which should be well within the ten minutes that the pattern accepts.

After the second job the test expects two receipts. `went` must contain "FACTURA [00043]" and `left` must contain "FACTURA [00042]", which keeps the check on the order of the two numbers. The PDF must now match `went` line by line. The visible lines of `left` must equal `leftLines`, so printing station 1's receipt cannot alter the one already kept. The checks on the time lines, the extras and the two totals stay as they are and now look at one receipt each.

Suppose a fault drops the extras lines on the way to the printer, while the history still holds the line for RECARGA and the total of 13500,00. With the present lines both jobs complete, the patterns match the history and the test passes. With the new ones the rebuilt page lacks lines that `visibleLines(went)` contains, and `QCOMPARE` fails. In a correct run, station 5's page shows the total 0,00 and station 1's shows 13500,00, each equal to its text in the history.

Two more facts belong to this scenario. The saved printer is the receipt printer, so the office printer must get no job. The printer test already makes that check with two separate lines, and I move them into `Shop::untouched`, which asks `lpstat` for all jobs of a queue and looks for its PDF. Both tests call it, so they mean the same thing by an unused printer. The cost is that a failure no longer says which of the two conditions broke, which I accept for so small a helper.

The other fact is the invoice number. After two receipts that follow number 41, the settings file must hold 43. I read it with `savedSettings`, checking first that the file could be decoded and then comparing `NumeroFactura`. I do this at the end, once the PDF has been read. I leave out a check for 42 after the first receipt, because the number at the end already shows that both were counted.

No new program is needed. `pdftotext` is in `kRealParts`, so a machine without it already skips the test where skipping is allowed. The helpers from `pdftext` come from a header that the file includes, and `QRegularExpression` is in use here already. The comment above the test has to say that the paper and the unused office printer are now part of what it checks.

@@ -100,6 +100,16 @@
     return shared::ansi::decode(shared::readWholeFile(path).value_or(QByteArray()));
 }
 
+// The receipts that `history` holds, newest first, each whole and without the empty lines in front
+// of it. Three line ends open the history and at least six stand between two receipts; a receipt
+// holds no such run itself. Fewer line ends behind the oldest receipt stay with it, where
+// pdftext::visibleLines drops them.
+QStringList receiptsOf(const QString &history)
+{
+    static const QRegularExpression between(QStringLiteral("^(?:\\r\\n)+|(?:\\r\\n){6,}"));
+    return history.split(between, Qt::SkipEmptyParts);
+}
+
 // The programs that the tests print and click through: each test requires them before anything
 // else, so that outside CI a missing one skips it.
 constexpr std::array kRealParts
@@ -150,6 +160,13 @@
         {
             return xdotool::clickAt(
                 x.name(), window, shared::rectFromTwips(1485, 5260, 480, 480).center());
+        }
+        // True when no job went to `queue`: none waits, none was completed, and no PDF came of
+        // one.
+        bool untouched(const QString &queue) const
+        {
+            return cups->jobs(queue, QStringLiteral("all")).isEmpty()
+                && !QFileInfo::exists(pdf(queue));
         }
         // Waits until `number` - 41 receipts have been printed on `queue` and kept in the history.
         bool printed(const QString &queue, qint32 number) const
@@ -264,8 +281,7 @@
             receipts.prepend(receipt);
         }
         const QString idle = printedOn == kReceiptPrinter ? kOfficePrinter : kReceiptPrinter;
-        QVERIFY(shop.cups->jobs(idle, QStringLiteral("all")).isEmpty());
-        QVERIFY(!QFileInfo::exists(shop.pdf(idle)));
+        QVERIFY(shop.untouched(idle));
 
         const QString gap = QStringLiteral("\r\n\r\n\r\n");
         QCOMPARE(historyOf(history),
@@ -283,7 +299,8 @@
 
     // A session of two minutes with 12500 of extras, moved from station 5 to the stopped station
     // 1 with Ctrl+V: station 5's receipt asks for nothing, and station 1's, once it is stopped,
-    // bills the time and the extras.
+    // bills the time and the extras. The receipt printer's paper bears each of the two as the
+    // history keeps it, and the office printer gets nothing.
     // QtTest's macros make a long test "complex".
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
     void movedSessionIsBilledWhereItWent()
@@ -317,18 +334,32 @@
         QVERIFY(shop.clickInvoiceIcon());
         QVERIFY2(shop.printed(kReceiptPrinter, 42),
                  shop.cups->errorLog().right(cupsserver::kLogTail).constData());
+
+        // Station 5's receipt is the only one so far. The next job writes the PDF afresh, so the
+        // paper is read before station 1's receipt is asked for.
+        const QString pdf = shop.pdf(kReceiptPrinter);
+        const QString firstHistory = historyOf(shop.history());
+        const QStringList firstReceipts = receiptsOf(firstHistory);
+        QVERIFY2(firstReceipts.size() == 1, qPrintable(firstHistory));
+        const QStringList leftLines = pdftext::visibleLines(firstReceipts.at(0));
+        QCOMPARE(pdftext::printedLines(pdftext::pdfWords(pdf)), leftLines);
+
+        // Station 1 is stopped and billed.
         QVERIFY(shop.press({ QStringLiteral("F1"), QStringLiteral("space") }));
         QVERIFY(shop.clickInvoiceIcon());
         QVERIFY2(shop.printed(kReceiptPrinter, 43),
                  shop.cups->errorLog().right(cupsserver::kLogTail).constData());
 
-        // Newest first: station 1's receipt, then station 5's.
+        // Newest first: station 1's receipt, then station 5's, which stays as it was printed.
         const QString history = historyOf(shop.history());
-        const qsizetype second = history.indexOf(QStringLiteral("FACTURA [00043]"));
-        const qsizetype first = history.indexOf(QStringLiteral("FACTURA [00042]"));
-        QVERIFY2(second >= 0 && first > second, qPrintable(history));
-        const QString went = history.mid(second, first - second);
-        const QString left = history.mid(first);
+        const QStringList receipts = receiptsOf(history);
+        QVERIFY2(receipts.size() == 2, qPrintable(history));
+        const QString went = receipts.at(0);
+        const QString left = receipts.at(1);
+        QVERIFY2(went.contains(QStringLiteral("FACTURA [00043]")), qPrintable(went));
+        QVERIFY2(left.contains(QStringLiteral("FACTURA [00042]")), qPrintable(left));
+        QCOMPARE(pdftext::printedLines(pdftext::pdfWords(pdf)), pdftext::visibleLines(went));
+        QCOMPARE(pdftext::visibleLines(left), leftLines);
         QVERIFY2(QRegularExpression(QStringLiteral("TIEMPO EQ #05   00:0\\d      0,00\r\n"))
                      .match(left)
                      .hasMatch(),
@@ -342,6 +373,12 @@
                  qPrintable(went));
         QVERIFY2(went.contains(QStringLiteral("             $ TOTAL   13500,00\r\n")),
                  qPrintable(went));
+
+        // Both went to the saved printer, and both were counted.
+        QVERIFY(shop.untouched(kOfficePrinter));
+        const std::optional<reports::RegistroFactura> kept = savedSettings(shop.settingsFile());
+        QVERIFY(kept);
+        QCOMPARE(kept->NumeroFactura, 43);
     }
 };
 
